Forward products with at most eight rows are computed by the calling thread alone, however large the weight matrix is. A batch of one to eight samples through a very wide layer therefore leaves the other cores idle, although products with more rows are shared out. `product_assign` and `product_bias_activation` should use the available threads for such small batches too, when there is enough work to justify it. Small products should stay on the calling thread. The results must be bit for bit what they are today, with or without a bias and for every activation.

When `m` is between 1 and `kSmallRows`, which is 8, both `product_assign` and `product_bias_activation` make a single `rows_product` call and return. That call receives all `m` rows and all `n` columns, and no thread count is chosen before it. The size of `b` plays no part in the decision, so a small batch through a huge layer costs whatever one core needs for it.

The usual split does not help here. `narrow_rows_product`, for instance, divides its rows over the threads and limits the number of parts to `m / kMinRowsPerThread`. With eight rows or fewer there is hardly anything to divide, and a single-sample batch has nothing at all. The dimension that grows with the layer is `n`, so the columns are what I want to share out.

Columns are safe to split because the contract of `rows_product` says that every element is summed on its own, in order of k, and that its value depends only on its own row of `x` and on `w`. The function also takes strides separately from the column count. A slice is therefore the same call with `b.data() + first`, `out.data() + first` and `last - first` columns, while both strides stay `n`. The bias pointer has to move by `first` as well, but only when it is not null, because `product_assign` passes `nullptr`. The smooth activations are documented as depending on the input value alone and not on the length or the address, so applying them slice by slice gives the same bits too.

I cut at multiples of `kPanel`, which is two packets. `rows_product` probably walks the columns in steps of the same width, so a slice starting at such a multiple should meet full and partial packets exactly where the undivided product does. That avoids extra masked loads at the boundaries, and it keeps slices from becoming uselessly thin. `share_of` already takes a grain and returns such ranges, so I use it and do not repeat the arithmetic. The comment on `kPanel` speaks only of packed weights today, so it has to mention this second use.

I considered sending large small-batch products to the blocked kernel, but that kernel splits by rows as well, and it could round differently from the row kernels. Putting threads inside `rows_product` is also wrong: the inference code calls it directly on a range of columns, probably from threads of its own, and the function should stay a plain kernel. A helper, `few_rows_product`, used by the two matrix-level functions keeps the change where the whole product is known.

Take `m` = 8, `k` = 4096 and `n` = 4096, on a build where `kLanes` is 16 and `kPanel` is therefore 32. Today one call computes columns 0 to 4095. With the helper there are 128 panels, and if `threads_for` returns 4, each thread gets 32 panels: thread 1 computes columns 1024 to 2047 of all eight rows. For `m` = 1, `k` = 64 and `n` = 10 there is one panel, so `threads_for` allows one thread, `run_on_threads` calls the body directly, and `rows_product` gets columns 0 to 9 exactly as today.

The shares can be uneven. With `n` = 100 and the same `kPanel` there are four panels; three threads would get columns 0 to 63, columns 64 to 99, and an empty range starting at 100. The helper returns early for an empty range. A matrix with zero columns has no work and ends in the same early return. `threads_for` also keeps nested calls and forked children on one thread, and `run_on_threads` carries the caller's floating-point mode to the workers, so flushing of subnormals does not depend on the split.

A test should compare outputs bitwise under a limit of one thread and of several, for one and for eight rows, with sizes large enough to be split. The widths should include one that is not a multiple of `kPanel`, and the cases should cover a null bias, a real bias, a rectifier and a smooth activation. Correct bits do not prove that the work is shared, so the gain in speed still has to be measured separately on a wide layer.

@@ -140,8 +140,10 @@
 // vector registers with AVX-512, 16 below).
 constexpr int kRowGroup = kLanes >= 16 ? 12 : 4;
 // Forward products with at most this many rows take the row kernels, in training
-// replay and in Module.predict. The gradient products keep Eigen's kernels: for a
-// few rows they measured as fast as or faster than unpacked loops of our own.
+// replay and in Module.predict. So few rows leave nothing to share out by rows, so
+// the large ones are split over the threads by columns (few_rows_product). The
+// gradient products keep Eigen's kernels: for a few rows they measured as fast as
+// or faster than unpacked loops of our own.
 constexpr Index kSmallRows = 8;
 
 // The first `count` (1..kLanes) floats at p, zeros in the other lanes; never reads
@@ -270,7 +272,8 @@
     }
 }
 
-// Columns per panel of packed weights: two packets.
+// Columns per panel of packed weights, and the unit in which few_rows_product
+// shares out columns: two packets.
 constexpr Index kPanel = 2 * kLanes;
 // Rows of k per pass over a panel: the panel's slice (kDepthChunk x kPanel floats,
 // 16 KiB with AVX-512) stays in the first-level cache while every row of the block
@@ -504,6 +507,26 @@
 
 namespace {
 
+// out (m, n) = act(a · b + bias) for m <= kSmallRows: too few rows to share out, so
+// threads split the columns instead, in whole panels. An element reads only its own
+// row of a and its own column of b, so the split changes no bit; a product of one
+// panel, or one with little work, stays on the calling thread.
+void few_rows_product(const Matrix& a, const Matrix& b, const float* bias, Activation act,
+                      float alpha, Matrix& out) {
+    const Index m = a.rows(), k = a.cols(), n = b.cols();
+    const Index panels = (n + kPanel - 1) / kPanel;
+    const int threads =
+        threads_for(static_cast<double>(m) * static_cast<double>(n) * k, panels);
+    run_on_threads(threads, [&](int t) {
+        Index first = 0, last = 0;
+        share_of(n, threads, t, kPanel, first, last);
+        if (first >= last) return;  // fewer shares than threads
+        const float* slice_bias = bias != nullptr ? bias + first : nullptr;
+        rows_product(a.data(), k, m, k, b.data() + first, n, last - first, slice_bias, act, alpha,
+                     out.data() + first, n);
+    });
+}
+
 // out (m, n) = act(a · b + bias) for n <= kLanes: one packet of columns, which the
 // row kernels fill while Eigen's register tile, run transposed, would be mostly
 // empty. Rows are independent, so threads split them without changing a bit.
@@ -532,8 +555,7 @@
 void product_assign(const Matrix& a, const Matrix& b, Matrix& out) {
     const Index m = a.rows(), k = a.cols(), n = b.cols();
     if (m >= 1 && m <= kSmallRows) {
-        rows_product(a.data(), k, m, k, b.data(), n, n, nullptr, Activation::none, 0.0f, out.data(),
-                     n);
+        few_rows_product(a, b, nullptr, Activation::none, 0.0f, out);
         return;
     }
     if (n <= kLanes && takes_blocked_path(m, n, k)) {
@@ -553,7 +575,7 @@
                              float alpha, Matrix& out) {
     const Index m = a.rows(), k = a.cols(), n = b.cols();
     if (m >= 1 && m <= kSmallRows) {
-        rows_product(a.data(), k, m, k, b.data(), n, n, bias, act, alpha, out.data(), n);
+        few_rows_product(a, b, bias, act, alpha, out);
         return;
     }
     if (n <= kLanes && takes_blocked_path(m, n, k)) {
